The pass-through tests claim to catch anything the effect carries over from one frame to the next, but every frame they render shows the same picture. An effect that returned the previous frame would pass, and so would a rendering core that repeated or reordered frames. Please cover input that changes from frame to frame: opaque and translucent, in exact and padded storage, and through the rendering core as well. Each output must match the input of its own frame within the present tolerance. The existing still-picture cases and their checks stay as they are.

The parameterised test builds one `input` image before its loop and passes that same image to `renderFrame` three times. Its comment says that three frames are used so that anything carried over from one frame to the next would also have to leave the picture unchanged. That holds for leftovers that alter the picture, such as accumulated brightness. It does not hold for the most direct kind of carry-over, where the output simply is an earlier input, because every earlier input is identical to the current one.

The rendering core test has the same blind spot. It is called `RenderFramesHandsBackEachInputFrame`, yet it compares every returned frame with the one `input`. The count check catches a missing or an extra frame. It cannot tell frame 2 from frame 0, so a core that rendered the first frame four times, or returned the frames in another order, would still satisfy both checks.

What both tests need is a picture that changes in a known way. I can get one by rotating each row of an existing test image by a few columns per frame. The pixels stay whole and only change place, so the colour and alpha of each pixel remain together and a valid premultiplied image stays valid. This means that the `overbrightPixels` check on the unscrolled picture also covers every scrolled version of it. Drawing a new generated image for each frame would need a new generator and a separate validity check per frame, for no extra strength.

I also consider alternating between `opaqueImage` and `translucentImage`. That would change the picture, but with only two pictures, frame 2 would equal frame 0, so a lag of two frames would go unnoticed. Scrolling by 5 columns per frame gives offsets 0, 5 and 10 in the parameterised test and 0, 5, 10 and 15 in the rendering core test. The widths in use are 24, 32 and 40, so no offset wraps back to an earlier one.

Take the translucent image at width 24. Its alpha in column x is x * 255 / 23 in integer arithmetic, so the last column holds 255. Today frame 1 uses the same image as frame 0, and an effect that returned frame 0 again would give a difference of 0, which passes. With a scroll of 5 columns, the last column of frame 1 takes its pixels from column 4, whose alpha is 44. Returning frame 0 at that point gives a difference of at least 211 against a tolerance of 1, so the check fails as it should. A correct effect still passes, because each output is compared with the input of its own frame.

The scrolling cases are only worth having if one step really changes the picture by more than the tolerance. I do not want that to rest on silent arithmetic about the generators, so the test asserts it before rendering: the picture scrolled by one step must differ from the picture by more than 1. Checking the first step is enough for all consecutive frames, since rotating both images by the same amount leaves their largest difference unchanged. If someone later adds a flat image as a scrolling case, the failure then points at the case and not at the plugin.

The still cases have to remain. A still picture is where slow accumulation shows most plainly, and the five existing rows already pin it. I therefore make scrolling an optional last member of `Case` that defaults to false, so those rows keep their text and their meaning. Four new rows set it to true: opaque and translucent, each with exact and padded storage. The padded rows matter here because the host writes a new picture into storage that is larger than the image on each frame. The existing check that the padded storage exceeds the image applies to the new padded rows too.

For the rendering core I need a `FrameSource` that produces these pictures. `StillSource` hands out a copy of one image, so it cannot do this, and changing it would affect a header that the rest of the host uses. A small source local to this test is enough: it counts the frames it has served, scrolls by that count, and returns false once the requested number is reached, as `StillSource` does.

I run the moving source after the still one inside the same test, with the same `settings`. `renderFrames` makes and releases its own instance on each call, according to its declaration, so the second run does not inherit state from the first. At width 32 the last column has alpha 255 in frame 0 and 32 in frame 1, so a repeated or swapped frame is far outside the tolerance. The frame number goes into the failure message, because with changing input the position is the first thing one wants to know.

These checks expect nothing beyond what the file already states, namely that with `Amount` at 0 the effect hands its input back. The first frame is already required to match its own input, so a delay of one frame is probably not part of the effect's design in this setting. The description at the top of the file should also mention changing pictures, since it currently speaks only of the storage size.

@@ -1,5 +1,6 @@
 // With Amount 0 (and the finishes off) the effect hands its premultiplied input back, whether the
-// input texture's storage is the image size or padded beyond it.
+// input texture's storage is the image size or padded beyond it, and whether the picture holds
+// still or changes from frame to frame.
 #include "media/FrameSource.h"
 #include "HostTestSupport.h"
 #include "cli/Renderer.h"
@@ -10,6 +11,20 @@
 using host::Image;
 using host::InputLayout;
 
+// Columns by which a scrolling picture moves from one frame to the next.
+constexpr int kScrollStep = 5;
+
+// The image with each row rotated to the left by that many columns. Pixels only change place, so a
+// premultiplied image stays premultiplied.
+Image scrolled(Image image, int columns)
+{
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.pixel(0, y);
+        std::rotate(row, row + columns % image.width * 4, row + image.width * 4);
+    }
+    return image;
+}
+
 // One parameterised case: a generator called with the case's width and height, whether the input
 // texture's storage is exact or padded, and the single size used for both the instance and its
 // input.
@@ -18,6 +33,7 @@
     Image (*image)(int, int);
     InputLayout layout;
     int width, height;
+    bool scrolls = false;  // the picture moves by kScrollStep on each frame
 };
 
 // Lets googletest print a case by its name rather than by its raw bytes.
@@ -31,6 +47,10 @@
     {"TranslucentExact", translucentImage, InputLayout::Exact, 24, 40},
     {"TranslucentPadded", translucentImage, InputLayout::Padded, 24, 40},
     {"TranslucentPaddedSquare", translucentImage, InputLayout::Padded, 32, 32},
+    {"OpaqueExactScrolling", opaqueImage, InputLayout::Exact, 40, 24, true},
+    {"OpaquePaddedScrolling", opaqueImage, InputLayout::Padded, 40, 24, true},
+    {"TranslucentExactScrolling", translucentImage, InputLayout::Exact, 24, 40, true},
+    {"TranslucentPaddedScrolling", translucentImage, InputLayout::Padded, 24, 40, true},
 };
 
 class PassThroughTest : public PluginTest, public ::testing::WithParamInterface<Case> {};
@@ -40,13 +60,20 @@
     const Case& c = GetParam();
     host::PluginInstance* instance = makePassThrough(c.width, c.height);
     ASSERT_TRUE(instance);
-    const Image input = c.image(c.width, c.height);
-    // Checked on the input before any frame is rendered, so a failure here blames the generated
-    // image and not the plugin.
-    ASSERT_EQ(overbrightPixels(input), 0);
+    const Image picture = c.image(c.width, c.height);
+    // Checked on the picture before any frame is rendered, so a failure here blames the generated
+    // image and not the plugin. Scrolling keeps the pixels whole, so this holds for every frame.
+    ASSERT_EQ(overbrightPixels(picture), 0);
+    // One step must exceed the tolerance below; otherwise a scrolling case would accept the
+    // previous frame in place of the current one.
+    if (c.scrolls) {
+        ASSERT_GT(maxDifference(scrolled(picture, kScrollStep), picture), 1);
+    }
     // Three frames rather than one, so that anything the effect carries over from one frame to the
-    // next would also have to leave the picture unchanged.
+    // next would also have to leave the picture unchanged. The scrolling cases also catch an
+    // earlier frame handed back whole.
     for (int frame = 0; frame < 3; ++frame) {
+        const Image input = c.scrolls ? scrolled(picture, frame * kScrollStep) : picture;
         const Image output = renderFrame(*instance, input, c.layout);
         ASSERT_FALSE(output.empty()) << "process failed on frame " << frame;
         EXPECT_LE(maxDifference(output, input), 1) << "frame " << frame;
@@ -61,6 +88,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PassThroughTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Hands out the image frameCount times, scrolled one step further on each frame.
+class ScrollingSource : public host::FrameSource {
+public:
+    ScrollingSource(Image image, int frameCount) : image_(std::move(image)), count_(frameCount) {}
+    bool next(Image& frame) override
+    {
+        if (served_ >= count_)
+            return false;
+        frame = scrolled(image_, served_ * kScrollStep);
+        ++served_;
+        return true;
+    }
+    int frameCount() const override { return count_; }
+    std::string describe() const override { return "scrolling image"; }
+
+private:
+    Image image_;
+    int count_;
+    int served_ = 0;
+};
 
 class RenderCoreTest : public PluginTest {};
 
@@ -83,6 +131,13 @@
     ASSERT_EQ(frames.size(), 4u) << error;
     for (const Image& frame : frames)
         EXPECT_LE(maxDifference(frame, input), 1);
+
+    // With a picture that changes, a repeated or misplaced frame no longer matches.
+    ScrollingSource scrolling(input, 4);
+    const std::vector<Image> moved = host::renderFrames(plugin(), scrolling, settings, &error);
+    ASSERT_EQ(moved.size(), 4u) << error;
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_LE(maxDifference(moved[frame], scrolled(input, frame * kScrollStep)), 1) << "frame " << frame;
 }
 
 }  // namespace
